Window creation and WindowExists on the X11 preview connection can blame the wrong request. An X error from an earlier request that arrives while they wait makes creation fail, although the server made the window, which then stays there with nobody holding its id. WindowExists likewise denies a window that exists. The opposite also happens: if the connection is lost during the final round trip, Flush still reports success, and the creation step still passes on a window id. These results should reflect the caller's own request and a connection that still stands, because callers decide from them whether a preview can run.

NewWindow and WindowExists judge their request in the same way. They read errors_ into before, make the request, wait for the server, and treat any change of the count as a failure of that request. The weak point is the moment when before is read. X errors arrive asynchronously, so an error belonging to a request sent earlier on the same connection may not have been read yet when the count is taken.

The display lock does not help with this. It keeps other threads from issuing requests in between, but it does not bring in the errors of requests that were issued before the lock was taken. The event thread sends the images, so a likely source is an image sent to a window whose parent the application has just destroyed. The error for that image is read by whichever call next reads from the connection, and that may well be the XSync in NewWindow or the reply wait inside XGetWindowAttributes.

Take errors_ at 4 with one such late error pending, and a valid parent. Today NewWindow stores before as 4, XCreateWindow succeeds on the server, and XSync delivers the old error, so errors_ becomes 5. The comparison fails and NewWindow returns 0. The comment there assumes that the window went with the error, but here the window exists and its id is simply dropped, so nothing destroys it while the connection stays open. WindowExists goes wrong with the same numbers: status is nonzero, yet 5 differs from 4 and the answer is false.

The cure is to sync before reading the count. With the pending error from the example, the first XSync raises errors_ to 5, the starting count becomes 5, the creation adds nothing, and the window id is returned. If the parent really is gone, the creation's own error raises 5 to 6 and the result is still 0. After that first sync, and with the lock held throughout, any new error must come from the request being checked.

The second fault points the other way. A lost connection sets broken_, but it does not have to raise errors_. If the XSync after XCreateWindow is the call that discovers the loss, the count is unchanged and window is nonzero, because Xlib allocates the id on the client side. NewWindow then carries on and sets properties on a dead connection. Flush has the same gap: it tests broken_ at the top of its loop, but after its own XSync it returns true without looking again, although its contract is to say that the server has processed the images. Returning the negation of broken_ closes that gap.

I put the first sync and the comparison into a small class in the anonymous namespace, RequestCheck, because both functions need the same order of steps and the order is the whole point. Its constructor syncs and then takes the count, and Passed requires both an unchanged count and a standing connection. It deliberately does not wait for the request itself. NewWindow needs an XSync for that, while XGetWindowAttributes already waits for its reply, so a sync inside Passed would be a wasted round trip for WindowExists.

The alternative I considered is matching errors by request serial, since XErrorEvent carries one and NextRequest gives the serial of the coming request. That avoids the extra round trip, but OnError would have to remember the serials of failures, which means new state in the X11System class. The sync needs nothing outside this file. For WindowExists I could also trust status alone, but the function checks both on purpose, and the sync makes the second check correct instead of dropping it.

The first sync can itself discover that the connection is gone. Both functions therefore test broken_ straight after constructing the check and leave before making another Xlib call. NewWindow returns 0 in that case, which is already its failure value, and WindowExists returns false, as it does when the connection is lost before the call.

The cost is one more round trip for each window created and for each WindowExists query. Both already wait for the server at least once, and neither belongs to the path that delivers frames, so I accept this. An old error is still counted and still reaches OnError; it is merely delivered before the starting count is read, so the connection's error total loses nothing.

A test should queue a request that is bound to fail, leave its error unread, and then create a window under a valid parent. The creation must succeed, and WindowExists must return true for the new window even with another stale error pending. A destroyed parent must still give no window. For the lost connection, a test that cuts the server off during Flush should expect false, though hitting that exact moment probably needs a controllable fake server.

@@ -4,8 +4,8 @@
  * made under displayMutex_ by NewWindow, then Adopt gives it an image and a GC and lists it, and
  * Wake hands it to the event thread. Each EventTurn drains the server's events through Dispatch,
  * lets every listed window Service its image, flushes, and notifies turnEnded_, on which Flush and
- * FrameExtents wait. Failed requests are found by comparing errors_ before and after a synced
- * call.
+ * FrameExtents wait. Failed requests are found with RequestCheck, which syncs, reads errors_, and
+ * compares it again once the request has been answered.
  */
 #include "platform/x11/X11System.h"
 
@@ -22,6 +22,31 @@
 // How long a top-level window's creation waits, once per connection, for a window manager that
 // offers to tell its frame's extents to tell them.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(500);
+
+// Tells whether a request on the connection went through. Errors arrive late: that of an earlier
+// request, such as an image sent to a window that is gone, may still be on its way and would be
+// taken for the new request's own. The constructor therefore syncs before it reads the count, so
+// whatever is counted afterwards belongs to the requests made since.
+//
+// Made and asked under one hold of the display lock, so no other thread's request comes between.
+class RequestCheck {
+public:
+    RequestCheck(Display* display, const std::atomic<size_t>& errors,
+                 const std::atomic<bool>& broken)
+        : errors_(errors), broken_(broken) {
+        XSync(display, False);
+        before_ = errors_.load();
+    }
+
+    // True when no error was counted since the constructor and the connection still stands. The
+    // caller first waits for the server, by XSync or by the request's own reply.
+    bool Passed() const { return !broken_.load() && errors_.load() == before_; }
+
+private:
+    const std::atomic<size_t>& errors_;
+    const std::atomic<bool>& broken_;
+    size_t before_ = 0;
+};
 
 }  // namespace
 
@@ -172,7 +197,8 @@
         for (auto& [id, window] : windows_) busy = busy || window->Busy();
         if (!busy) {
             XSync(display_, False);
-            return true;
+            // This round trip may be the call that finds the connection gone.
+            return !broken_.load();
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         Wake();
@@ -213,15 +239,18 @@
     // caller's own fields.
     attributes.background_pixel = BlackPixel(display_, screen_);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
-    const size_t before = errors_.load();
+    const RequestCheck check(display_, errors_, broken_);
+    // The check's own sync may have found the connection gone.
+    if (broken_) return 0;
     const ::Window window = XCreateWindow(
         display_, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
         depth_, InputOutput, visual_, CWBackPixel | CWEventMask | valueMask, &attributes);
     // XSync makes the server process the creation, so any error it caused is counted before the
-    // comparison below.
+    // check is asked.
     XSync(display_, False);
-    // A parent that is gone or of another screen: the window (if any) went with the error.
-    if (window == 0 || errors_.load() != before) return 0;
+    // A parent that is gone or of another screen, or a connection lost meanwhile: the window (if
+    // any) went with it.
+    if (window == 0 || !check.Passed()) return 0;
     XStoreName(display_, window, title.c_str());
     // The title goes out twice: as WM_NAME through XStoreName and as UTF-8 in _NET_WM_NAME.
     XChangeProperty(display_, window, netWmName_, utf8String_, 8, PropModeReplace,
@@ -406,12 +435,14 @@
     InstallErrorHandlers();
     MutexLock lock(displayMutex_);
     if (broken_) return false;
+    const RequestCheck check(display_, errors_, broken_);
+    // The check's own sync may have found the connection gone.
+    if (broken_) return false;
     XWindowAttributes attributes;
-    const size_t before = errors_.load();
     // XGetWindowAttributes waits for the reply, so a failure for a vanished id has already been
-    // counted when it returns; both the status and the count are checked.
+    // counted when it returns and needs no further sync; both the status and the check are asked.
     const Status status = XGetWindowAttributes(display_, window, &attributes);
-    return status != 0 && errors_.load() == before;
+    return status != 0 && check.Passed();
 }
 
 }  // namespace lumora::platform
